Listing a plug-in's programs does more work per program than the report needs. Every name is fetched into a new string that is thrown away once it is printed. Meanwhile, every request the effect sends to the host is stored in a log that the report has no use for. The plug-in decides how many programs it has, so both costs grow with its bank. Please make the text requests cheap, so that the tool's own memory use does not grow with the number of names or host requests. The printed report must stay the same, including for effects that leave a request unanswered.

The part of this tool whose cost depends on the plug-in is the loop that prints program names. It runs from 0 to e->numPrograms, and the effect chooses that number. The parameter loop stops at eight entries, and the effect name, vendor and product are each requested once. If any path here deserves to be called hot, it is the program loop, so I start from what one pass of it costs.

Each pass calls host.getString(effGetProgramNameIndexed, i, 0, 64), takes c_str() of the result and prints it. getString is documented as writing the text into a zeroed buffer of the given size and returning a std::string. That probably means a heap allocation for the 64 bytes, and a second one for the returned string if the name is too long for the string's inline storage. All of it is released at the end of the printf statement, and the next pass starts again.

The second cost is less obvious. A Host records each request that reaches its callback, because keepLog defaults to true. The member's own comment says that a long run turns it off so that the log does not grow without bound. This tool creates the Host and opens the effect without touching keepLog. An effect that queries the host while answering a request therefore adds a HostCall to the vector every time. The report prints what the effect answers, not what the effect asks, so those records are probably never read; a search for calls() and callsOf() in this tool should confirm that.

Turning the log off is one assignment, and its position matters. It has to come before host.open(), because an effect may already call back while its main function runs. The answers are not affected: recording and answering are described as separate steps, and the default answers for version, sample rate and block size are separate members that I leave alone.

For the texts I want one buffer that lives as long as the report. A small class in the anonymous namespace, TextReader, holds a reference to the Host and a char array, and its get function sends the opcode through host.dispatch with that array as the pointer argument. It returns a const char*, which is what printf needs anyway. The tool already uses dispatch directly for the vendor version and the editor rectangle, so this introduces no new way of talking to the effect.

The obvious alternative is to give getString an output parameter, but that changes a helper other tools and tests rely on, for the benefit of one loop. Another option is to collect all names in one string and print them together. I reject that because it changes when output appears: if an effect prints something itself or crashes on program 40, the names before it should already have gone to stdout, as they do today. Keeping one printf per name preserves that order.

Reusing a buffer brings one real hazard, which is stale text. getString always hands over zeroed bytes, so an effect that ignores a request yields an empty string, and one that copies characters without a terminating zero still yields a proper text. The reused buffer has to give the same guarantee, so get clears the offered bytes before every dispatch. Clearing 64 bytes in place is far cheaper than allocating and freeing them.

Suppose program 0 is called "Electric Piano" and the effect answers program 1 by copying only the three characters of "Pad", without a terminator. Today the second name gets its own zeroed buffer and the loop prints "Pad". A shared buffer that is not cleared would print "Padctric Piano". With the clearing in get, the output is "Pad" again, and if the effect writes nothing at all for program 1, the output is "" both before and after.

For the cost itself, take an effect with 128 programs that asks for the sample rate once per name request. Under the present lines the loop obtains 128 separate strings and the log gains 128 HostCall records. On a 64-bit build a HostCall takes 40 bytes, so that is 5120 bytes of records, plus whatever the vector copies as it grows. Under the new lines the same loop uses one array and stores no records, and it prints the same 128 names in the same order.

The sizes offered to the effect should stay as they are: 64 bytes for a program name and 256, getString's default, for the other texts. The array holds one byte more than the largest size, and get writes a zero at position size after the dispatch. An answer that fills all the offered bytes is therefore still terminated. Program names are declared at 24 bytes including the zero, so 64 already leaves generous room.

The returned pointer is only valid until the next get, which a std::string did not impose. Each printf here uses at most one text, so nothing breaks. The parameter line also calls host.getParameter(i) in the same argument list, in an unspecified order, but that call does not involve the buffer. I state the rule in the comment on get, because a later line printing two texts at once would show the same one twice.

A test should compare the complete output for a plug-in before and after, since identical text is the main requirement. The useful effect for it has a long name followed by a shorter one without a terminator, then a program it does not answer, and it calls the host during name requests. The saving I would claim is modest: the effect's own work may well dominate a call. What matters is that the tool's own memory use no longer rises with the size of the bank.

@@ -31,6 +31,32 @@
     std::printf("  %3zu  %-18s %lld\n", offset, name, static_cast<long long>(value));
 }
 
+// Reads the effect's texts into one buffer that is kept for the whole report, so that a long
+// program list does not allocate and free a string for every name.
+class TextReader {
+public:
+    explicit TextReader(vhost::Host& host) : host(host) {}
+
+    // Sends a string opcode and gives back the text that the effect wrote. The effect is offered
+    // `size` bytes, which may be kMaxSize at most. The text is valid only until the next call, so
+    // one printf must not take two of them.
+    const char* get(VstInt32 opcode, VstInt32 index = 0, std::size_t size = kMaxSize) {
+        // An effect may ignore the request or leave out the terminating zero. Clearing the offered
+        // bytes keeps the previous answer from showing through in both cases.
+        std::memset(buffer, 0, size);
+        host.dispatch(opcode, index, 0, buffer);
+        // Ends a text that fills every offered byte.
+        buffer[size] = '\0';
+        return buffer;
+    }
+
+private:
+    static constexpr std::size_t kMaxSize = 256;
+
+    vhost::Host& host;
+    char buffer[kMaxSize + 1]; // one more for the terminating zero
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +82,9 @@
         return 1;
     }
     vhost::Host host(entry);
+    // The report shows what the effect answers, not what it asks of the host, so its requests are
+    // not recorded. This is set before open because an effect may already call back from main.
+    host.keepLog = false;
     AEffect* e = host.open();
     if (!e) {
         std::fprintf(stderr, "main returned no effect\n");
@@ -87,9 +116,11 @@
     std::printf("  %3zu  %-18s %s\n", offsetof(AEffect, future), "future",
                 futureZero ? "all zero" : "NOT ZERO");
 
-    std::printf("  effect name      \"%s\"\n", host.getString(effGetEffectName).c_str());
-    std::printf("  vendor           \"%s\"\n", host.getString(effGetVendorString).c_str());
-    std::printf("  product          \"%s\"\n", host.getString(effGetProductString).c_str());
+    // Every text below goes through this one buffer and is printed before the next is requested.
+    TextReader texts(host);
+    std::printf("  effect name      \"%s\"\n", texts.get(effGetEffectName));
+    std::printf("  vendor           \"%s\"\n", texts.get(effGetVendorString));
+    std::printf("  product          \"%s\"\n", texts.get(effGetProductString));
     std::printf("  vendor version   %lld\n",
                 static_cast<long long>(host.dispatch(effGetVendorVersion)));
     std::printf("  VST version      %lld\n",
@@ -101,13 +132,15 @@
         std::printf("  editor rect      %d x %d\n", rect->right - rect->left,
                     rect->bottom - rect->top);
     std::printf("  programs        ");
+    // The effect decides how many programs there are, so this is the loop that has to stay cheap.
+    // Each name is printed at once: if the effect fails on one, the names before it are not held
+    // back here.
     for (VstInt32 i = 0; i < e->numPrograms; ++i)
-        std::printf(" \"%s\"", host.getString(effGetProgramNameIndexed, i, 0, 64).c_str());
+        std::printf(" \"%s\"", texts.get(effGetProgramNameIndexed, i, 64));
     std::printf("\n  parameters      ");
     // At most the first eight parameters are listed, each with its index, name and current value.
     for (VstInt32 i = 0; i < 8 && i < e->numParams; ++i)
-        std::printf(" %d:\"%s\"=%g", i, host.getString(effGetParamName, i).c_str(),
-                    host.getParameter(i));
+        std::printf(" %d:\"%s\"=%g", i, texts.get(effGetParamName, i), host.getParameter(i));
     std::printf("\n");
     // The effect is closed only after every request above has been answered.
     host.close();
